A new line accepted into a sales document takes the number of stored lines plus one. That is the last place only while the stored lines are already numbered 1..n. In a document whose numbers have a gap, the new line can land among the stored lines instead of at the end, and lines stored without a number stay that way.

Accepting a new line should put it after the stored ones and leave the document numbered 1..n, with the stored lines in their present order. If the line is refused, the stored numbers must stay as they were. Modifying a line should not renumber anything.

When `Aceptar_Linea` gets no `id`, it runs `SELECT count(*)` over the lines of the document and stores the new line with that count plus one as its `NLINEA`. The comment above the query admits the assumption behind it: the stored lines must already be numbered 1..n. It trusts `Borrar_Linea` to keep them so. The branch itself never looks at the numbers, so it cannot notice when the assumption is false.

The code elsewhere does not trust that assumption. `Mover_Linea` has a branch for a line whose `NLINEA` is NULL, and when the line goes up it treats a number below 1 the same way. Documents with such lines are therefore expected to exist. Lines that were not written by these functions are a probable source, but the cause does not matter much: a new line has to end up last whatever the stored numbers are.

Take a document whose three lines hold 1, 2 and 5. Today the count is 3, so the new line gets 4. The lines are ordered by `NLINEA` and then by ID, which gives 1, 2, 4, 5: the line just typed is third of four, before a line that was there first. With the stored lines numbered beforehand, the 5 becomes 3, the new line gets 4, and the document reads 1, 2, 3, 4 with the new line at the end.

A second example is a document with two lines, neither of them numbered. Today the new line gets 3 and does come last, because lines without a number sort first. However, the other two still have no number, so the first attempt to move either of them only numbers the document and reports `Movimiento::Numeradas`. Under the new behaviour the two lines become 1 and 2 as the third is stored, and a later move can swap lines at once.

The pieces for this are already there. `leerOrden` reads the IDs and numbers in the document's order, and `numerar` writes 1..n over that list, touching just the lines that differ. `Borrar_Linea` already calls one after the other once the row is deleted. I want the same pair before the INSERT, so I put it in one file-local function, `ordenar`, which returns how many lines there are. That count is what the new line needs, so the separate `count(*)` query goes away.

I considered taking the highest stored `NLINEA` plus one. With 1, 2 and 5 that gives 6, which does place the line last. But it keeps the gap, does nothing for unnumbered lines, and needs its own rule when every number is NULL. The header promises that the lines are kept numbered 1..n, so a number that is merely large enough fixes half of the problem.

The order of the steps matters too. If I stored the new line with the count plus one and numbered everything afterwards, the first example would have the new line at 4 and the old one at 5 when the order is read. Numbering would then turn them into 3 and 4 and make the wrong place permanent. Numbering has to come first, while the list holds stored lines alone, and then the new line takes the next free number.

All of this happens inside the transaction that `Aceptar_Linea` has already opened, and `ordenar` opens none of its own. `db::Transaction` rolls back unless it is committed, so a line refused after the numbering, for instance because the totals go out of range, leaves the old numbers in place. That is the same guarantee that the header, the line and the stock have today, and the comment above the function should say that it covers the numbers as well.

There is one new way to fail: a stored line's number may not be writable. I treat it like a failed count today, with the `noGrabada` text, the connection's `lastError` on the second line, and `nullopt` to the caller. Because this check returns at once, the INSERT no longer needs the conditional expression that produced an empty `QVariant` when the count had failed. The statement and the order of its values stay the same, which matters because they are bound by position.

A modified line is left out on purpose. The UPDATE does not write `NLINEA`, so changing a line cannot put it in the wrong place, and there is no count to get wrong. Renumbering there would write to other lines of the document for a change that has nothing to do with their order. If such a document later receives a new line or loses one, its numbers are put right then.

`Borrar_Linea` can use `ordenar` as well, with the same result as now. One detail needs care: deleting the last remaining line gives a count of 0. The function returns `std::optional<int>`, and the test `!ordenar(...)` asks whether there is a value, not whether the value is zero, so an emptied document still reaches the commit. I want a comment on that line, because it is easy to misread as a test for zero.

The cost is small. For a document already numbered 1..n, the new path reads its lines instead of counting them, and `numerar` finds nothing to update. A document out of step pays one UPDATE for each line that differs, and it pays that once, since the numbers are right from then on. Documents have few enough lines, in all likelihood, that reading ID and `NLINEA` for each is no concern.

Callers keep their signatures and return values, and the editor that calls `Aceptar_Linea` still gets the ID of the line. What it can notice is that the new line comes last in documents where it did not before, and that other lines of the document may carry new numbers after it is added. An empty document still gives its first line the number 1, and a document in step still gives a new line the count plus one.

A test should store lines with 1, 2 and 5, accept a new one, and check both the order of the IDs and the numbers 1 to 4. A second should start from unnumbered lines and expect 1..n, then move one and expect `Movimiento::Movida`. A third should have a new line refused by the totals and find 1, 2 and 5 untouched. Modifying a line in that document should leave those numbers alone, and deleting the only line of a document should still succeed.

@@ -111,7 +111,8 @@
 };
 
 // nullopt means that the query failed; a document without lines gives an empty list. COD_ART is
-// the column that ties a line to its document's number.
+// the column that ties a line to its document's number. Lines without a number come first, by ID,
+// so numbering the list as it is read gives them the lowest numbers and changes no line's place.
 std::optional<QList<Orden>> leerOrden(db::Connection &conexion, const TipoDocumento &tipo, qint64 numero)
 {
     auto q = conexion.select(QStringLiteral("SELECT ID, NLINEA FROM %1 WHERE COD_ART = ? ORDER BY %2")
@@ -142,11 +143,30 @@
     return true;
 }
 
+// Numbers the stored lines of document `numero` 1..n in the order they have, and gives n, so that
+// the place after the last line is the result plus one. With 1, 2 and 5 stored, the 5 becomes 3
+// and the result is 3.
+//
+// nullopt means that the lines could not be read or numbered, with the reason in the connection's
+// lastError. A document without lines gives 0, which is no failure. Like numerar, it opens no
+// transaction of its own, so on nullopt the caller must leave without committing.
+std::optional<int> ordenar(db::Connection &conexion, const TipoDocumento &tipo, qint64 numero)
+{
+    const auto lineas = leerOrden(conexion, tipo, numero);
+    if (!lineas || !numerar(conexion, tipo, *lineas))
+        return std::nullopt;
+    return int(lineas->size());
+}
+
 }  // namespace
 
 // The boxes are checked before the transaction opens; then come header, line, totals and stock, in
 // that order, and one commit at the end. Each return before the commit leaves the transaction
 // uncommitted, which is what keeps header, line and stock together.
+//
+// Before a new line is written, the stored ones are numbered 1..n in the same transaction, so a
+// new line that is refused leaves their numbers as they were. Modifying a line writes no NLINEA:
+// it keeps its place, and the other lines keep theirs.
 std::optional<qint32> Aceptar_Linea(db::Connection &conexion, const Sesion &sesion, const TipoDocumento &tipo,
                                     qint64 numero, std::optional<qint32> id, const Cajas &cajas,
                                     const Documentos::Cabecera *cabecera)
@@ -211,22 +231,22 @@
         linea = *id;
     } else {
         // The new line goes last by taking the count plus one: with three lines stored it gets
-        // NLINEA 4. This relies on the stored lines being numbered 1..n, which Borrar_Linea
-        // restores after each deletion.
-        const QVariant guardadas =
-            conexion.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE COD_ART = ?").arg(tipo.T_Articulos), {numero});
+        // NLINEA 4. That is the last place only when the stored lines hold 1..n, and they may
+        // have gaps or lack a number, so they are numbered first. Numbering after the INSERT
+        // would be too late: with 1, 2 and 5 stored, the new 4 would already stand before the 5.
+        const auto guardadas = ordenar(conexion, tipo, numero);
+        if (!guardadas) {
+            informarFallo(noGrabada, conexion.lastError());
+            return std::nullopt;
+        }
         QVariantList p = {numero};
-        p << valores << (guardadas.toInt() + 1);
-        // When the count failed, the INSERT is skipped and the empty QVariant leads to the same
-        // error branch, so that lastError still tells of the count.
+        p << valores << (*guardadas + 1);
         const QVariant nuevo =
-            guardadas.isValid()
-                ? conexion.scalar(QStringLiteral("INSERT INTO %1 (COD_ART, REF, CONCEPTO, UNID, PREUNID, IVA, "
-                                                 "RETENCION, REQ, GAR_ART, NLINEA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                                 "?) RETURNING ID")
-                                      .arg(tipo.T_Articulos),
-                                  p)
-                : QVariant();
+            conexion.scalar(QStringLiteral("INSERT INTO %1 (COD_ART, REF, CONCEPTO, UNID, PREUNID, IVA, "
+                                           "RETENCION, REQ, GAR_ART, NLINEA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                           "?) RETURNING ID")
+                                .arg(tipo.T_Articulos),
+                            p);
         if (!nuevo.isValid()) {
             informarFallo(noGrabada, conexion.lastError());
             return std::nullopt;
@@ -300,11 +320,11 @@
         informarFallo(noBorrada, conexion.lastError());
         return false;
     }
-    // Read again after the DELETE, so the list no longer holds the line and numerar closes the
-    // gap. The || chain stops at the first failure, so the commit is reached only when the
-    // numbering has succeeded.
-    const auto resto = leerOrden(conexion, tipo, numero);
-    if (!resto || !numerar(conexion, tipo, *resto) || !t.commit()) {
+    // Called after the DELETE, so the lines it reads no longer hold the deleted one and the
+    // numbering closes the gap. The || stops at a failure, so the commit is reached only when the
+    // numbering has succeeded. The test is for a missing value, not for 0: a document left
+    // without lines gives 0 and is committed.
+    if (!ordenar(conexion, tipo, numero) || !t.commit()) {
         informarFallo(noBorrada, conexion.lastError());
         return false;
     }
@@ -337,8 +357,9 @@
     const QVariant nlinea = (*lineas)[k].nlinea;
     Movimiento hecho = Movimiento::Movida;
     // A line without a usable number is not moved yet: this call numbers the lines in the order
-    // they have, and the next one can move it. Going down, a number below 1 does not count as
-    // missing and the swap goes ahead.
+    // they have, and the next one can move it. Adding a new line or deleting one numbers them as
+    // well, so this is for documents where neither has happened since a number went missing.
+    // Going down, a number below 1 does not count as missing and the swap goes ahead.
     if (nlinea.isNull() || (direccion == Direccion::Subir && nlinea.toInt() < 1)) {
         hecho = Movimiento::Numeradas;
     } else {
